The inversion and transposition operators repeat each other. Reversing a random stretch is written once for heads and again for constant domains. The three transpositions each draw a length of 1 to 3 and cut it at the end of the source themselves. The insertion helper speaks of a head although it also serves the constant domain. Someone correcting one copy can easily miss its twin. We want each of these rules stated in one place, for heads and domains alike. Results must stay identical: for a given seed, the same random draws in the same order and the same chromosomes.

The five operators concerned are `invert`, `transpose_is`, `transpose_ris`, `invert_domain` and `transpose_domain`. Between them they do two things: they reverse a random stretch of some bytes, or they copy a few bytes to another position and shift the rest right. What differs is which bytes they work on: the head, the head and tail together, or the constant domain. The present code has no name for that difference, so it spells the work out again for each kind of bytes.

The inversions show it most clearly. `invert` draws a start below `l.head`, draws an end from what remains, and calls `std::reverse`. `invert_domain` does the same with `l.tail()` as the limit and a pointer moved on by `l.gene_symbols()`. The two bodies are one algorithm with a different pointer and size, so a correction to the bounds in one has to be repeated by hand in the other.

The transpositions share more than they admit. Each of them draws `1 + rng.index_below(3)` and passes a `std::min` of that length and the source's remaining size to `insert_into_head`. The helper then takes a second minimum against the room left in the target. The rule for the number of bytes moved is therefore split: half of it sits in the helper and the other half is repeated at three call sites. A new caller that forgot its half could read past the source it meant to use.

The helper's name and comment are also misleading. `insert_into_head` describes a head of `head` symbols, yet `transpose_domain` passes it a constant domain and `l.tail()` in the `head` parameter. The code works, because the helper only needs a pointer and a size, but a reader of `transpose_domain` has to work out that "head" does not mean head there.

The missing concept is a pointer together with its size. I add a small `gene_part` struct holding `data` and `size`, and three functions that pick a random gene and return its head, its head and tail, or its domain. The arithmetic that finds the domain behind the symbols is then written in `random_domain` alone as far as these operators go. An operator asks for the part it works on and no longer has to pair the right pointer with the right limit.

With that in place, `reverse_stretch` takes a part and serves both inversions, and `insert_into_part` takes a target part and a source part. Because the source carries its own size, the helper can take the minimum of the drawn length, the entries left in the source after `start`, and the room left in the target after `at`. Nested minimums give the same value as one minimum over all three, so the number of bytes moved does not change.

The strictest requirement is the order of the random draws. The search promises one result for one seed, and a saved state must resume to the same result, so an extra, missing or reordered call to `index_below` would change every run. I therefore keep the sequence of each operator exactly. For `transpose_is` that is source gene, length, start, target gene, position. For `transpose_domain` it is gene, length, start, position. Each draw that feeds a later one stays in its own statement.

The one nested call needs checking on this point. `reverse_stretch(random_head(pool, i, rng), rng)` draws inside an argument, but the other argument only binds a reference to the generator and draws nothing. All arguments are evaluated before the body runs, so the gene is drawn first, then the start, then the end. That is the order `invert` has today, and the same holds for `invert_domain`.

`transpose_ris` has a detail that is easy to lose. It draws the length before it checks whether the scan found a function, so a head without one from `start` on still consumes that draw and then returns. Moving the check up would look tidier but would shift every later number in the stream, so the draw stays ahead of the return. Its source also reaches beyond its target: the copied symbols may run on into the tail, so I build the source from `head.data` with `l.gene_symbols()` as its size, while the target stays the head.

`transpose_is` keeps its early return when `l.head` is below 2. It comes before any draw, and it also protects `rng.index_below(target.size - 1)`, which would otherwise be asked for an index below 0. Source and target may be the same gene, and in `transpose_domain` they always are, so the helper must go on copying the source bytes aside before it shifts anything. The local buffer of 8 bytes stays ample, since a drawn length is at most 3.

Take a head of 6, which gives a domain of 7 indices, and let that domain hold 3 1 4 1 5 9 2. Suppose `transpose_domain` draws length 3, start 5 and position 1. Today the caller cuts the length to 2, since only two entries remain from index 5, and the helper leaves it at 2, as six places remain from position 1. The domain becomes 3 9 2 1 4 1 5. With the new helper the minimum of 3, 2 and 6 is again 2, and the same shift gives the same seven indices.

For an inversion, take the same head of 6 holding +*abcd, with a start draw of 2 and a second draw of 1 out of the 4 possible. Today `invert` computes an end of 3 and reverses positions 2 and 3, which gives +*bacd. `reverse_stretch` receives a part of size 6, asks for an index below 6 and then below 4, and reverses the same two positions.

I considered a smaller step: renaming the helper and leaving the rest. That would correct the misleading name but keep both reversal bodies and the three separate cuts at the source's end. I also considered merging `transpose_is` and `transpose_domain` into one parameterised operator. They differ in whether a second gene is drawn and in whether position 0 is allowed, so the merged function would need flags that say less than two short bodies do. Sharing the mechanics and keeping one function per operator seems the better balance.

Nothing changes for callers: `vary_chromosome` still applies the operators by the same names and signatures, and the new helpers are internal. The tests worth relying on compare exact chromosomes and the generator's state after each operator for fixed seeds, and the operator tests probably do some of this already. The cases to pin are a source cut at its own end, a target with less room than the drawn length, a head without a function from the start drawn, and a head of one symbol.

@@ -8,16 +8,56 @@
 
 bool happens(double rate, island_random& rng) { return rng.unit_draw() < rate; }
 
-// Inserts `length` symbols starting at `from` (a copy, as they may overlap)
-// at `at` of a head of `head` symbols, shifting the rest of the head right;
-// what passes the head's end is lost.
-void insert_into_head(
-    char* gene, int head, int at, const char* from, int length) {
+// A stretch of one gene that an operator acts on: its head, its head and
+// tail, or its constant domain.
+struct gene_part {
+  char* data;
+  int size;
+};
+
+// The head of a random gene.
+gene_part random_head(genome_pool& pool, int i, island_random& rng) {
+  const multigene_layout& l = *pool.layout;
+  return {pool.gene(i, rng.index_below(l.genes)), l.head};
+}
+
+// The head and tail of a random gene.
+gene_part random_symbols(genome_pool& pool, int i, island_random& rng) {
+  const multigene_layout& l = *pool.layout;
+  return {pool.gene(i, rng.index_below(l.genes)), l.gene_symbols()};
+}
+
+// The constant domain of a random gene.
+gene_part random_domain(genome_pool& pool, int i, island_random& rng) {
+  const multigene_layout& l = *pool.layout;
+  return {pool.gene(i, rng.index_below(l.genes)) + l.gene_symbols(), l.tail()};
+}
+
+// The most entries one transposition moves: 1 to 3.
+int transposed_length(island_random& rng) { return 1 + rng.index_below(3); }
+
+// Reverses a random stretch of a part.
+void reverse_stretch(const gene_part& part, island_random& rng) {
+  const int start = rng.index_below(part.size);
+  const int end = start + rng.index_below(part.size - start);
+  std::reverse(part.data + start, part.data + end + 1);
+}
+
+// Inserts `length` entries of `source` from `start` on, or as many as it
+// has there (a copy, as the parts may overlap), at `at` of `target`,
+// shifting the rest of `target` right; what passes its end is lost.
+void insert_into_part(const gene_part& target,
+                      int at,
+                      const gene_part& source,
+                      int start,
+                      int length) {
   char copy[8];
-  length = std::min(length, head - at);
-  std::copy_n(from, length, copy);
-  for (int k = head - 1; k >= at + length; --k) gene[k] = gene[k - length];
-  std::copy_n(copy, length, gene + at);
+  length = std::min({length, source.size - start, target.size - at});
+  std::copy_n(source.data + start, length, copy);
+  for (int k = target.size - 1; k >= at + length; --k) {
+    target.data[k] = target.data[k - length];
+  }
+  std::copy_n(copy, length, target.data + at);
 }
 
 // True when any position was drawn anew.
@@ -43,11 +83,7 @@
 
 // Reverses a random stretch of a random gene's head.
 void invert(genome_pool& pool, int i, island_random& rng) {
-  const multigene_layout& l = *pool.layout;
-  char* gene = pool.gene(i, rng.index_below(l.genes));
-  const int start = rng.index_below(l.head);
-  const int end = start + rng.index_below(l.head - start);
-  std::reverse(gene + start, gene + end + 1);
+  reverse_stretch(random_head(pool, i, rng), rng);
 }
 
 // Insertion sequence transposition: 1 to 3 symbols from anywhere in a gene
@@ -55,30 +91,29 @@
 void transpose_is(genome_pool& pool, int i, island_random& rng) {
   const multigene_layout& l = *pool.layout;
   if (l.head < 2) return;
-  const char* source = pool.gene(i, rng.index_below(l.genes));
-  const int length = 1 + rng.index_below(3);
-  const int start = rng.index_below(l.gene_symbols());
-  char* target = pool.gene(i, rng.index_below(l.genes));
-  const int at = 1 + rng.index_below(l.head - 1);
-  insert_into_head(target, l.head, at, source + start,
-                   std::min(length, l.gene_symbols() - start));
+  const gene_part source = random_symbols(pool, i, rng);
+  const int length = transposed_length(rng);
+  const int start = rng.index_below(source.size);
+  const gene_part target = random_head(pool, i, rng);
+  const int at = 1 + rng.index_below(target.size - 1);
+  insert_into_part(target, at, source, start, length);
 }
 
 // Root insertion sequence transposition: 1 to 3 symbols starting at a
 // function of a head become the start of that head.
 void transpose_ris(genome_pool& pool, int i, island_random& rng) {
   const multigene_layout& l = *pool.layout;
-  char* gene = pool.gene(i, rng.index_below(l.genes));
-  int start = rng.index_below(l.head);
+  const gene_part head = random_head(pool, i, rng);
+  int start = rng.index_below(head.size);
   const auto is_function = [&](char symbol) {
     return l.functions1.find(symbol) != std::string::npos ||
            l.functions2.find(symbol) != std::string::npos;
   };
-  while (start < l.head && !is_function(gene[start])) ++start;
-  const int length = 1 + rng.index_below(3);
-  if (start == l.head) return;
-  insert_into_head(gene, l.head, 0, gene + start,
-                   std::min(length, l.gene_symbols() - start));
+  while (start < head.size && !is_function(head.data[start])) ++start;
+  const int length = transposed_length(rng);
+  if (start == head.size) return;
+  // The symbols copied may run on into the tail.
+  insert_into_part(head, 0, {head.data, l.gene_symbols()}, start, length);
 }
 
 // A gene other than the first, with its numbers, becomes the first.
@@ -92,21 +127,15 @@
 }
 
 void invert_domain(genome_pool& pool, int i, island_random& rng) {
-  const multigene_layout& l = *pool.layout;
-  char* domain = pool.gene(i, rng.index_below(l.genes)) + l.gene_symbols();
-  const int start = rng.index_below(l.tail());
-  const int end = start + rng.index_below(l.tail() - start);
-  std::reverse(domain + start, domain + end + 1);
+  reverse_stretch(random_domain(pool, i, rng), rng);
 }
 
 void transpose_domain(genome_pool& pool, int i, island_random& rng) {
-  const multigene_layout& l = *pool.layout;
-  char* domain = pool.gene(i, rng.index_below(l.genes)) + l.gene_symbols();
-  const int length = 1 + rng.index_below(3);
-  const int start = rng.index_below(l.tail());
-  const int at = rng.index_below(l.tail());
-  insert_into_head(domain, l.tail(), at, domain + start,
-                   std::min(length, l.tail() - start));
+  const gene_part domain = random_domain(pool, i, rng);
+  const int length = transposed_length(rng);
+  const int start = rng.index_below(domain.size);
+  const int at = rng.index_below(domain.size);
+  insert_into_part(domain, at, domain, start, length);
 }
 
 // A number of the chromosome is drawn anew a third of the time, else moved
